`CollectRewardDialog::initView()` is hard to read. It mixes the touch guard, the choice of burst offsets, the whole coin flight and the blink in one body. The coin count of 6 to 8 has to be worked out from `% 3 + 5` and a `last + 1`, and the blink's fade time is written twice. The comment on the blink also places it before the flight, although it lasts through most of it. Please make each step readable on its own and remove the repetition, including the repeated window centre in `create()`. Coins, timings, callbacks and the sequence of random draws must stay as they are.

`initView()` does several unrelated jobs in one body. It builds a touch listener that claims everything, converts two points, decides how many coins there are, picks an offset for each coin, and then assembles two long action sequences inline. The order of these jobs is sound, but a reader who wants to know only how a coin flies has to get past listener setup and iterator casts first. Nothing here misbehaves, so the aim is to give each step a name and leave the results alone.

The coin count is the least direct part. `last` is `randomIndex() % 3 + 5`, so it runs from 5 to 7, `m_coinCount` is `last + 1`, and the loop runs while `i <= last`. The number that matters, 6 to 8 coins, is written nowhere in these lines, although the class documents exactly that range for `getCoinCount()`. I want the two bounds as constants and a loop that counts up to `m_coinCount` directly.

The tempting simplification is to call `random_int` with the bounds 6 and 8. I reject it because the generator is shared and seedable, and a draw over a different range can map the same generator state to another value, or consume the state differently. A seeded run could then show different coins. So the draw stays over 0 to `kRandomMax` and is reduced by a remainder afterwards, which `randomBelow` does in one place for both the count and the offset pick.

Take a draw of 10 for the count. Today 10 % 3 is 1, `last` becomes 6, and `m_coinCount` becomes 7. With the bounds as constants, `randomBelow(3)` gives the same 1, and 6 + 1 is again 7. Remainders 0 and 2 give 6 and 8 on both sides. The loop covers indices 0 to 6 for seven coins either way, and the final index is the one for which `i + 1 == m_coinCount`.

The offset pick works the same way. With all nine offsets left, a draw of 20 gives index 2, which is (-110, -120), both now and afterwards. The present lines go through `size_t` and back to `std::ptrdiff_t`. An `int` is enough, because the draw is never negative and the vector never holds more than nine entries. `takeOffset` copies the value before erasing it, so the iterator is not used after it becomes invalid. At most eight coins draw from nine offsets, so the vector cannot be empty when a coin asks.

The order of the draws matters as much as their ranges. Today the count comes first, and then each coin draws its offset, its fade-out time and its fade-in time, in that order. The new loop calls `takeOffset` at the top and `createBlink` at the end, and `createBlink` stores the fade-out in a local before it draws the fade-in. I keep those two as separate statements on purpose: if both were drawn inside the argument list of `Sequence::create`, the compiler would be free to choose their order.

The flight moves into `createFlight` with its numbers unchanged. For the offset (-110, -120), the coin goes to `start` plus (-93.5, -102) while fading in, drifts by a further (-22, -24), stops for 0.03 seconds and then moves to `end`. The float expressions keep the same operands in the same order, and `delay` is still computed in the loop from `i` and `m_delayTimes`. The positions and durations are therefore the same values, not merely close ones.

The blink needs a better comment as well as a name. The burst and the drift take 0.3 seconds each, so the stop lasts from 0.60 to 0.63 after the coin's delay and the coin lands at 0.93. The fade-out starts at 0.62. With draws of 5 and 6, it takes 0.05 seconds, the coin stays out for 0.14, and the fade-in takes 0.06, so the blink ends at 0.87. It therefore covers most of the flight rather than happening just before it, as the present comment says. I correct the words and keep the timing, because changing how the animation looks is a separate decision.

The helpers are free functions in the unnamed namespace rather than private methods. None of them needs the dialog's state: the guard needs only a node, and the action builders need only points and times. Private methods would also mean changing the class declaration for something that no caller uses. The two builders return `engine::Action*`, the type that `runAction` accepts, so they assume nothing more about what `Sequence::create` returns than the present calls already do.

The landing callback stays in `initView()`, since it is the one piece that needs `this`. Today there are two `CallFunc::create` calls selected by `i < last`. One call that captures `isLast` and chooses between `onFinished()` and `onProcess()` says the same thing. The flag is read before either method runs and nothing follows the call in the lambda, so it stays safe even if `onFinished()` leads to the dialog being released.

In `create()`, both default points repeat half the window's width and height. Naming that point `center` leaves only the drops of 250 and 560 to read. For a 720 by 1280 window, the centre is (360, 640), so the start is (360, 390) and the end is (360, 80), as they are now. The touch guard becomes a single conditional call to `swallowTouches(this)`, with the same listener registered against the same node.

A test should pin down what must not move. With a fixed seed, `getCoinCount()` should give the same number as before and always lie between 6 and 8. The process callback should run once for every coin except the last, and the finish callback once. Stepping the clock to just before and just after 0.93 seconds past the last coin's delay would confirm the landing time. An existing test already calls `initView()`, and since its signature and results stay the same, it should need no change.

@@ -17,13 +17,56 @@
 
 constexpr const char* kSoundKey = "CollectRewardDialog.onDelayPlaySound";
 constexpr int kRandomMax = 2147483647;
+constexpr int kMinCoinCount = 6;
+constexpr int kMaxCoinCount = 8;
 
 // Where the coins burst to around the start point; each coin takes a different one.
 const engine::Vec2 kBurstOffsets[] = {{-140, 100}, {-144, -32}, {-110, -120}, {30, -150}, {144, -86},
                                       {150, 32},   {116, 138},  {30, 156},    {-40, 136}};
 
-int randomIndex() {
-    return engine::random_int(0, kRandomMax);
+// One of 0 to count - 1.
+int randomBelow(int count) {
+    return engine::random_int(0, kRandomMax) % count;
+}
+
+// Takes a random offset out of `offsets`, so that no other coin gets it.
+engine::Vec2 takeOffset(std::vector<engine::Vec2>& offsets) {
+    const auto pick = offsets.begin() + randomBelow(static_cast<int>(offsets.size()));
+    const engine::Vec2 offset = *pick;
+    offsets.erase(pick);
+    return offset;
+}
+
+// Seconds that one fade of the blink takes: 0.04 to 0.07.
+float randomBlinkFade() {
+    return static_cast<float>(engine::random_int(4, 7)) / 100;
+}
+
+// Claims every touch that reaches `node`, so that no listener below it is offered one.
+void swallowTouches(engine::Node* node) {
+    auto* guard = engine::EventListenerTouchOneByOne::create();
+    guard->setSwallowTouches(true);
+    guard->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(guard, node);
+}
+
+// A coin's way: it bursts from `start` by `offset`, stops briefly and flies to `end`, where `landed` runs.
+engine::Action* createFlight(float delay, const engine::Vec2& start, const engine::Vec2& offset,
+                             const engine::Vec2& end, engine::FiniteTimeAction* landed) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(engine::FadeIn::create(0.3f), engine::MoveTo::create(0.3f, start + offset * 0.85f)),
+        engine::MoveBy::create(0.3f, offset * 0.2f), engine::DelayTime::create(0.03f),
+        engine::MoveTo::create(0.3f, end), landed, engine::FadeOut::create(0.01f));
+}
+
+// A coin's blink: it fades out as its stop ends and is back just before it lands.
+engine::Action* createBlink(float delay) {
+    const float fadeOut = randomBlinkFade();
+    const float fadeIn = randomBlinkFade();
+    return engine::Sequence::create(
+        engine::DelayTime::create(delay + 0.62f), engine::FadeOut::create(fadeOut),
+        engine::DelayTime::create(0.31f - fadeOut - 2 * fadeIn), engine::FadeIn::create(fadeIn));
 }
 
 }  // namespace
@@ -33,8 +76,9 @@
     dialog->setRewardType(type);
     dialog->setRewardCount(count);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    dialog->m_initPos = engine::Vec2(win.width / 2, win.height / 2 - 250);
-    dialog->m_endPos = engine::Vec2(win.width / 2, win.height / 2 - 560);
+    const engine::Vec2 center(win.width / 2, win.height / 2);
+    dialog->m_initPos = center - engine::Vec2(0, 250);
+    dialog->m_endPos = center - engine::Vec2(0, 560);
     return engine::autoreleased(dialog, dialog->init());
 }
 
@@ -42,23 +86,15 @@
     if (m_started) return;
     m_started = true;
 
-    if (m_hasBgMarsk) {
-        auto* guard = engine::EventListenerTouchOneByOne::create();
-        guard->setSwallowTouches(true);
-        guard->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(guard, this);
-    }
+    if (m_hasBgMarsk) swallowTouches(this);
 
     // The points are in world space; the coins live in this node's.
     const engine::Vec2 start = convertToNodeSpace(m_initPos);
     const engine::Vec2 end = convertToNodeSpace(m_endPos);
     std::vector<engine::Vec2> offsets(std::begin(kBurstOffsets), std::end(kBurstOffsets));
-    const int last = randomIndex() % 3 + 5;
-    m_coinCount = last + 1;
-    for (int i = 0; i <= last; ++i) {
-        const size_t pick = static_cast<size_t>(randomIndex()) % offsets.size();
-        const engine::Vec2 offset = offsets[pick];
-        offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(pick));
+    m_coinCount = kMinCoinCount + randomBelow(kMaxCoinCount - kMinCoinCount + 1);
+    for (int i = 0; i < m_coinCount; ++i) {
+        const engine::Vec2 offset = takeOffset(offsets);
 
         engine::Sprite* coin = xom_CreateSprite("song/gold2.png");
         coin->setPosition(start);
@@ -66,20 +102,10 @@
         addChild(coin);
 
         const float delay = 0.07f * static_cast<float>(i) + m_delayTimes;
-        engine::FiniteTimeAction* landed = i < last ? engine::CallFunc::create([this] { onProcess(); })
-                                                    : engine::CallFunc::create([this] { onFinished(); });
-        coin->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay),
-            engine::Spawn::create(engine::FadeIn::create(0.3f), engine::MoveTo::create(0.3f, start + offset * 0.85f)),
-            engine::MoveBy::create(0.3f, offset * 0.2f), engine::DelayTime::create(0.03f),
-            engine::MoveTo::create(0.3f, end), landed, engine::FadeOut::create(0.01f)));
-
-        // A quick blink while the coin hangs in the air, just before it flies.
-        const float blinkOut = static_cast<float>(engine::random_int(4, 7)) / 100;
-        const float blinkIn = static_cast<float>(engine::random_int(4, 7)) / 100;
-        coin->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay + 0.62f), engine::FadeOut::create(blinkOut),
-            engine::DelayTime::create(0.31f - blinkOut - 2 * blinkIn), engine::FadeIn::create(blinkIn)));
+        const bool isLast = i + 1 == m_coinCount;
+        auto* landed = engine::CallFunc::create([this, isLast] { isLast ? onFinished() : onProcess(); });
+        coin->runAction(createFlight(delay, start, offset, end, landed));
+        coin->runAction(createBlink(delay));
     }
 
     scheduleOnce([this](float elapsed) { onDelayPlaySound(elapsed); }, m_delayTimes, kSoundKey);
